The crash-safety tests write the same backup handling out twice. The restore setup and the killed-backup test each build the path of abc.LumBak and write it, but only the restore setup reports the log text when that write fails. The killed-backup test just says that a call returned false. That test also repeats the restore-and-read steps for both backup files, and its scratch database lands in the backup folder it has just checked. Please remove this repetition. A failed setup backup should stop the run with its log text in both tests, and reading a backup should leave the backup folder untouched. What the tests compare must stay the same.

Two sequences are duplicated here. prepareOldAndNew and killedBackup both append "/abc.LumBak" to m_backups, declare a logText and call AccountSetBackup::write on m_folder. At its end, killedBackup twice restores a backup file into check.mdb with page size 16384 and then reads one value out of it with scalar. Neither sequence is long, but each has details that must agree between its copies, and the first pair has already drifted apart.

The drift is in how a failure is reported. prepareOldAndNew calls qFatal with "backup failed: %s" and the log text. killedBackup wraps the call in a plain QVERIFY, so logText is filled in and then never looked at. Suppose the write fails and sets logText to "no space". The restore setup ends with "backup failed: no space", whereas killedBackup only reports that the expression returned false, and the reason is lost. When both go through one writeBackup function, both print "backup failed: no space".

I keep the qFatal behaviour for the shared function. QVERIFY cannot be used in a function that returns the path, because on failure it returns without a value. Returning a bool plus the log text would leave the checking and reporting at each call site, which is the very part that has drifted. The price is that a failed first backup in killedBackup now ends the whole run instead of failing one row. I accept that, because this backup is only preparation: without it the test has no earlier backup to protect, and prepareOldAndNew already treats the same failure that way.

writeBackup takes the account-set folder and the backup folder as parameters and returns the path of the backup file. That lets it be a free function beside the other helpers, so the test class needs no new member. Both callers still need the path afterwards, since prepareOldAndNew deals in the backup file it made and killedBackup reads that file back at the end. The file name stays "/abc.LumBak", which the comparison of the folder's contents in killedBackup relies on.

For reading back, scalarInBackup restores one backup file and returns the trimmed value of one query. It restores into check.mdb inside a QTemporaryDir that lives only as long as the call. At present check.mdb is created in m_backups, the same folder whose file list has just been compared with abc.LumBak and abc.LumMb. This works only because the comparison comes first, and a comment has to explain that order. With a scratch folder per call the order no longer matters, so that comment gives way to a shorter one.

Take a row where note is "No-OLD" and newTemplates is true. Today abc.LumBak is restored to check.mdb and NoteNumber gives "No-OLD"; then abc.LumMb is restored over the same file and TemplateMark gives "new". Afterwards the backup folder holds three files. With the helper, the two values are again "No-OLD" and "new", but they come from two separate scratch databases, and the backup folder still holds just its two files. When newTemplates is false, the expected mark is still an empty string.

One point to watch is the lifetime of the scratch folder. scalar opens a connection of its own and returns a QString by value, so the connection is closed before QTemporaryDir removes the folder. I keep the replace argument at true and the page size at 16384, so the restore call itself differs only in its target. FirebirdBackup::restore throws FirebirdError on failure, and that still propagates out of the test function as it does now.

I leave the name abc.LumMb spelled out in killedBackup and do not derive it with AccountSetBackup::templatesFileFor. A test that asks the program for the name would no longer notice if the program changed it. No new test is needed, because the existing rows already pin down what matters: both comparisons at the end of killedBackup keep their expected values, and the file list is still checked before anything is read back.

@@ -74,6 +74,25 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Writes the backup "abc.LumBak" of the account set in accountFolder into backupFolder and returns
+// its path. A failed backup stops the whole run with its log text.
+QString writeBackup(const QString &accountFolder, const QString &backupFolder) {
+    const QString backup = backupFolder + QStringLiteral("/abc.LumBak");
+    QString logText;
+    if (!AccountSetBackup::write(accountFolder, backup, {}, &logText))
+        qFatal("backup failed: %s", qPrintable(logText));
+    return backup;
+}
+
+// Restores one backup file and reads a value from it as scalar does. The restored database lies in
+// a scratch folder that goes when the call ends, so the folder of the backup stays as it is.
+QString scalarInBackup(const QString &backupFile, const QString &sql) {
+    const QTemporaryDir scratch;
+    const QString restored = scratch.filePath(QStringLiteral("check.mdb"));
+    FirebirdBackup::restore(backupFile, restored, true, 16384);
+    return scalar(restored, sql);
+}
+
 // The files of a folder, sorted.
 QStringList files(const QString &folder) {
     // Hidden is included so leftover dot-files count too, and sorting by name lets the result be
@@ -138,10 +157,7 @@
     const QString templates = m_folder + QStringLiteral("dymb.mdb");
     execute(data, noteInsert(QStringLiteral("No-NEW")));
     execute(templates, QStringLiteral("insert into dymb (mblx, mbm) values ('mark', 'new')"));
-    const QString backup = m_backups + QStringLiteral("/abc.LumBak");
-    QString logText;
-    if (!AccountSetBackup::write(m_folder, backup, {}, &logText))
-        qFatal("backup failed: %s", qPrintable(logText));
+    const QString backup = writeBackup(m_folder, m_backups);
     execute(data, QStringLiteral("delete from shdzb"));
     execute(data, noteInsert(QStringLiteral("No-OLD")));
     execute(templates, QStringLiteral("update dymb set mbm = 'old' where mblx = 'mark'"));
@@ -227,9 +243,7 @@
     // The first backup holds one note, No-OLD. The update then renumbers that same row instead of
     // adding one, so NoteNumber yields a single number either way.
     execute(data, noteInsert(QStringLiteral("No-OLD")));
-    const QString backup = m_backups + QStringLiteral("/abc.LumBak");
-    QString logText;
-    QVERIFY(AccountSetBackup::write(m_folder, backup, {}, &logText));
+    const QString backup = writeBackup(m_folder, m_backups);
     execute(data, QStringLiteral("update shdzb set djbh = 'No-NEW'"));
     // The mark row exists only after the first backup, so the earlier abc.LumMb reads back with no
     // mark, which is an empty string.
@@ -243,13 +257,10 @@
     // The next backup into that folder removes what was left unfinished, never a finished file.
     AccountSetBackup::removeStaleParts(m_backups);
     QCOMPARE(files(m_backups), (QStringList{QStringLiteral("abc.LumBak"), QStringLiteral("abc.LumMb")}));
-    const QString restored = m_backups + QStringLiteral("/check.mdb");
-    // Each backup file is restored into check.mdb and read back. This happens after the file list
-    // was checked, so the scratch file does not disturb that check.
-    FirebirdBackup::restore(backup, restored, true, 16384);
-    QCOMPARE(scalar(restored, NoteNumber), note);
-    FirebirdBackup::restore(m_backups + QStringLiteral("/abc.LumMb"), restored, true, 16384);
-    QCOMPARE(scalar(restored, TemplateMark), newTemplates ? QStringLiteral("new") : QString());
+    // Both finished files must restore, and their content shows which backup each came from.
+    QCOMPARE(scalarInBackup(backup, NoteNumber), note);
+    QCOMPARE(scalarInBackup(m_backups + QStringLiteral("/abc.LumMb"), TemplateMark),
+             newTemplates ? QStringLiteral("new") : QString());
 }
 
 void TestCrashSafety::killedCreation_data() {
